When one of the configuration tests fails, its output often does not say why. Several failed loads print only that a value was false. A configuration that differs from the expected one is shown as raw bytes. A body that loads when it should be refused does not show what was loaded. In the validation rules, one bad input that is accepted also ends the run and hides the cases after it. Please make these failures readable: show the error text or the configuration as JSON, name the rule case, and go on to the remaining cases. What is checked stays as strict as today.

These tests already check the right things, so the weakness is in the text they print when a check fails. Load returns a Result<Config>, and most of the checks here pass that object straight to ASSERT_TRUE or ASSERT_FALSE. The macro converts it to bool, so a failure prints that the value of c is false while true was expected. The error message that explains the failure is inside the Result, and only BlockedRoutesWithoutUrl prints it.

Whole-struct comparisons have a similar problem. EXPECT_EQ(*c, want) compares two Config objects, and config.h gives Config an equality operator but no stream output. Without a printer, gtest falls back to dumping the bytes of the object. For a struct full of strings and a vector, those bytes are mostly pointers and lengths, so they do not tell anybody which field is wrong.

The validation loop has a different fault. It uses ASSERT_FALSE(st.Ok()) when a case should be rejected, and a fatal assertion returns from the whole test function. If a single bad input is accepted, the cases behind it in the table are not run. The check on Cause() also has no case name attached, so its failure only says that some pointer is not null.

For the load checks I want one small function, Loaded, that turns a Result<Config> into a testing::AssertionResult. On failure it carries the error message, and on success it carries the JSON form of the configuration. The success message matters because gtest prints it when EXPECT_FALSE or ASSERT_FALSE receives a true result. The same function therefore serves both directions, and the checks keep their present shape.

For comparisons I use a second function, SameConfig, which applies the existing operator== and prints both sides through Encode when they differ. The obvious alternative is a PrintTo overload for Config. It would have to sit in tw::config itself, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same binary that prints a Config could then see a different printer or define its own, which breaks the one-definition rule. A local function avoids that risk.

Encode is a suitable printer because it writes the keys by name and in a fixed order. It leaves out a route's lane when it is 0 and blocked when it is false, but that hides no difference: if one side has lane 3 and the other lane 0, the key appears on one side only. The verdict still comes from operator==, so the JSON form is used only for the message.

Take the body {"tun_mtu": 1400} and suppose that decoding also lost the default of drop_udp. Today the test fails with two byte dumps. With SameConfig it prints a got line with "tun_mtu":1400 and "drop_udp":false above a want line with the same MTU and "drop_udp":true. If Load refused the body instead, the ASSERT_TRUE before the comparison would print the error text and stop there, as it has to, since there is no configuration to dereference.

In the rules loop I put SCOPED_TRACE(c.name) at the top, so that any failure in that round names its case, including the one on Cause(). An accepted bad input becomes ADD_FAILURE in a branch of its own. That branch is needed because st.error() must not be called on a successful Status: it asserts that there is an error. Take the case "portal port not a number", whose input is 127.0.0.1:http. If Validate accepted it, today's output gives the case name and the fact that st.Ok() is true. The new output adds the message that was expected, and any case after such a failure still runs.

The message on the Cause() check calls st.error().Cause()->message(), which looks dangerous at first because the pointer is normally null. The operands streamed into an EXPECT macro are evaluated only when the check fails, and this check fails only when the pointer is not null. The same property already makes it safe to stream st.error().message() after EXPECT_TRUE(st.Ok()), where a valid Status has no error to read.

The loop over the empty list and null gets the same treatment. At present ASSERT_TRUE(c) << body leaves the test on the first failed load, so a problem with [] would hide whether null works. I use EXPECT_TRUE(Loaded(c)) followed by a continue when the load failed, which protects the later use of c->routes. The trace carries the body, so it no longer has to be streamed by hand after each check.

The two parse errors compare only the start of the message with rfind, and a mismatch prints a position against 0. The first of them streams the message as well, while the second does not. A third function, HasPrefix, keeps the same rfind test and prints both the text and the prefix that was wanted. The explanation of why rfind from position 0 is a prefix test moves there with it, and the comment at the call keeps only the point about the decoder's wording.

None of this changes what passes or fails: each condition is the same expression as before, or the same condition reached through a helper. The error texts that the program produces also stay as they are, since only the tests' own output is concerned. A separate test for the helpers seems unnecessary, because they are a few lines each and their success paths run in every ordinary pass. The failure paths are best checked by hand, by temporarily altering an expected value and reading what is printed.

@@ -16,6 +16,30 @@
 
 namespace tw::config {
 namespace {
+
+// Says whether a load succeeded, together with what came of it. gtest shows a bare Result only as
+// true or false. Here a failed ASSERT_TRUE prints the error text, and a failed ASSERT_FALSE prints
+// the configuration that was loaded where an error was due.
+::testing::AssertionResult Loaded(const Result<Config>& r) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  return ::testing::AssertionSuccess() << "loaded: " << Encode(*r);
+}
+
+// Compares whole configurations. gtest has no printer for Config and would dump its bytes, so a
+// mismatch is shown as the two JSON forms, one above the other.
+::testing::AssertionResult SameConfig(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "configurations differ\n   got: " << Encode(got)
+                                       << "\n  want: " << Encode(want);
+}
+
+// Tests the first part of a text and shows the whole of it on a mismatch. rfind from position 0
+// can match only at the very start.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong first part\n         text: " << text
+                                       << "\n  want prefix: " << prefix;
+}
 
 // Gives each test a scratch directory named after the process ID and the test, so that tests run
 // in parallel processes do not meet each other's files. TearDown also runs after a failed
@@ -119,44 +143,48 @@
        "portal_listen \"127.0.0.1:http\": not an address with a port from 0 to 65535"},
   };
   for (const auto& c : cases) {
+    // Puts the name of the case under every failure of this round.
+    SCOPED_TRACE(c.name);
     auto st = with(c.edit);
     if (*c.want == 0) {
-      EXPECT_TRUE(st.Ok()) << c.name << ": " << st.error().message();
+      EXPECT_TRUE(st.Ok()) << "should be valid, but was rejected with: " << st.error().message();
+    } else if (st.Ok()) {
+      // Not a fatal failure, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << "was accepted, but should be rejected with: " << c.want;
     } else {
-      ASSERT_FALSE(st.Ok()) << c.name;
-      EXPECT_EQ(st.error().message(), c.want) << c.name;
+      EXPECT_EQ(st.error().message(), c.want);
       // A broken rule is a message of its own, with no underlying error attached.
-      EXPECT_EQ(st.error().Cause(), nullptr);
+      EXPECT_EQ(st.error().Cause(), nullptr) << "unexpected cause: " << st.error().Cause()->message();
     }
   }
 }
 
 TEST_F(ConfigFile, EmptyPathAndMissingFileGiveDefaults) {
   auto a = Load("");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, Default());
+  ASSERT_TRUE(Loaded(a));
+  EXPECT_TRUE(SameConfig(*a, Default()));
   // The directory exists and only the file is absent, which is the one open error that Load turns
   // into defaults.
   auto b = Load((dir_ / "missing.json").string());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b, Default());
+  ASSERT_TRUE(Loaded(b));
+  EXPECT_TRUE(SameConfig(*b, Default()));
 }
 
 TEST_F(ConfigFile, OnlyMtuKeepsTheRest) {
   auto c = Load(Write(R"({"tun_mtu": 1400})"));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(Loaded(c));
   // Comparing the whole struct, placeholder route included, catches any other field that loses its
   // default.
   Config want = Default();
   want.tun_mtu = 1400;
-  EXPECT_EQ(*c, want);
+  EXPECT_TRUE(SameConfig(*c, want));
 }
 
 TEST_F(ConfigFile, FirstRouteMergesOverThePlaceholder) {
   auto c = Load(Write(R"({"routes":[{"phone_ip":"10.0.0.5","proxy_url":"http://a:1"},
                                      {"phone_ip":"10.0.0.6","proxy_url":"http://b:1"}]})"));
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->routes.size(), 2u);
+  ASSERT_TRUE(Loaded(c));
+  ASSERT_EQ(c->routes.size(), 2u) << Encode(*c);
   // Decoding reuses the route already in the list, so the first entry keeps the placeholder's
   // label where the file gives none. The second entry is new and starts empty.
   EXPECT_EQ(c->routes[0].label, "Phone 1 (placeholder)");
@@ -175,15 +203,18 @@
 TEST_F(ConfigFile, EmptyAndNullRoutes) {
   // An empty list and null both remove the placeholder, unlike an absent key, which keeps it.
   for (const char* body : {R"({"routes":[]})", R"({"routes":null})"}) {
+    SCOPED_TRACE(body);
     auto c = Load(Write(body));
-    ASSERT_TRUE(c) << body;
-    EXPECT_TRUE(c->routes.empty()) << body;
+    EXPECT_TRUE(Loaded(c));
+    // A failed load ends only the turn of this body, so a later one is still tried.
+    if (!c) continue;
+    EXPECT_TRUE(c->routes.empty()) << Encode(*c);
   }
 }
 
 TEST_F(ConfigFile, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
   auto c = Load(Write(R"({"TUN_MTU": 1300, "Routes":[{"PHONE_IP":"10.1.1.1"}], "future_key": [1,2]})"));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(Loaded(c));
   EXPECT_EQ(c->tun_mtu, 1300);
   // The file gives this route no proxy_url; it is accepted because the placeholder's URL stays in
   // place.
@@ -193,27 +224,26 @@
 TEST_F(ConfigFile, Errors) {
   std::string p = Write("{not json");
   auto bad = Load(p);
-  ASSERT_FALSE(bad);
-  // rfind from position 0 can match only at the very start, so this tests a prefix and leaves the
-  // decoder's own wording open.
-  EXPECT_EQ(bad.error().message().rfind("parse config " + p + ": ", 0), 0u) << bad.error().message();
+  ASSERT_FALSE(Loaded(bad));
+  // Only the first part is compared, which leaves the decoder's own wording open.
+  EXPECT_TRUE(HasPrefix(bad.error().message(), "parse config " + p + ": "));
 
   p = Write(R"({"tun_mtu":"big"})");
   bad = Load(p);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message().rfind("parse config " + p + ": ", 0), 0u);
+  ASSERT_FALSE(Loaded(bad));
+  EXPECT_TRUE(HasPrefix(bad.error().message(), "parse config " + p + ": "));
 
   // A directory can be opened for reading, and only the read fails. The text therefore has "read"
   // twice, once from Load's wrapper and once from ReadFile.
   bad = Load(dir_.string());
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(Loaded(bad));
   EXPECT_EQ(bad.error().message(), "read config " + dir_.string() + ": read " + dir_.string() + ": Is a directory");
   EXPECT_TRUE(bad.error().Is(std::errc::is_a_directory));
 
   // The JSON is well formed but breaks a rule, so the message has neither the path nor "parse
   // config" in front.
   bad = Load(Write(R"({"tun_mtu":9001})"));
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(Loaded(bad));
   EXPECT_EQ(bad.error().message(), "tun_mtu 9001 out of range");
 }
 
